The test world removes TC_SERVER and TC_ACCOUNT_SERVER from the process environment before a test and never puts them back. If the test program is started with either one set, the value is lost from the first fixture onwards, so a later test that runs outside this fixture and wants the override sees it or not depending on test order. After a test, both variables should again be as they were when the program started, including being unset if they were unset then. During SetUp they should still be cleared as today.

The present code treats the server overrides like any other piece of state with one reset for both times. `unsetServerOverrides` calls `unsetenv` on TC_SERVER and TC_ACCOUNT_SERVER, and the table passes it through `reset`, so the same removal runs in SetUp and again in TearDown. The comment above the function admits the consequence: a value the program was started with is gone from the first SetUp on. For most entries a reset returns the state to its default, but for an environment variable the right resting state is whatever the person who started the program chose.

The cost is a dependence on order. Suppose the program starts with TC_SERVER set to "alpha". A test without this fixture that runs first sees "alpha", while the same test run after any fixture built on `TestWorld` sees no variable at all. With the new entries, the fixture's test body still starts without TC_SERVER, and the release sets it to "alpha" again, so the outside test sees "alpha" in either order.

The file already has the right shape for this, because a `StandIn` has separate `fresh` and `release` halves. The HTTP client and media player entries use them to do different things before and after a test. I therefore add a small maker next to `reset` that builds such a pair for one variable, and give each of the two variables its own line in the table. Saving and restoring in `SetUp` and `TearDown` themselves would split this one piece of state between the table and the fixture methods, which the table exists to avoid.

The main decision is when to read the value to restore. Reading it in `fresh` looks natural, but then a value leaked by some earlier test outside the fixture would be saved and faithfully put back, whereas today the fixture clears it for good. It would also need mutable state shared between the two halves. Moreover, if an earlier entry threw during SetUp, GoogleTest would still call TearDown, and the release would act on a value that had never been read. Reading once while the table is built avoids all three problems, since the table is a namespace-scope constant that is normally initialised before any test body runs.

That choice also keeps the common case exactly as it is. When the program starts without TC_ACCOUNT_SERVER and a test sets it to "beta", the present release removes it, and the new release removes it too, because there is no starting value. Only a program started with an override notices a difference. The consequence I accept is that a value set later, for instance in the test program's main function, counts as a change and is not what comes back.

The saved value has to be an owned copy, because the pointer from `getenv` must not be relied on once the variable is removed or set again. I keep it as an optional string, so that a variable set to the empty text is distinguished from one that is not set: the first is restored as empty, the second is removed. The name is copied into both callables as well, so nothing in the table points at something that might go away.

The position in the table matters and stays the same. TearDown walks backwards, so the AppConfig entry, which comes after the overrides, is released while they are still absent or as the test left them, and only then do they return. On the next SetUp they are cleared before AppConfig is reset. The header says that something earlier in the list never leans on something later, so the earlier entries should not mind that the variables are present when their own halves run.

Two comments need mending: the one that says values are not put back goes away, and the opening description should mention that building the table now reads the environment, although it still resets nothing. A test should start the program with TC_SERVER set and TC_ACCOUNT_SERVER unset, change both inside a fixture's test, and check after TearDown that the first has its starting value and the second is absent. It should also check that both are absent just after SetUp, and that an empty starting value comes back as empty.

@@ -4,12 +4,15 @@
  * the test with one to run after it; many pieces use one reset for both. SetUp hands the fixture's
  * temporary folder and HTTP stub to the entries in table order, and TearDown runs the release
  * actions in reverse. The table holds callables only, so it resets nothing until a fixture's SetUp
- * runs.
+ * runs. Building it only reads the server overrides from the environment, so that their release can
+ * put back what the test program was started with.
  */
 #include "tests/support/world/TestWorld.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/account/WebManager.h"
@@ -86,11 +89,29 @@
     pf::WallClock::useSystem();
 }
 
-// This changes the process environment: a value the test program was started with is gone from the
-// first SetUp on and is not put back.
-void unsetServerOverrides() {
-    unsetenv("TC_SERVER");
-    unsetenv("TC_ACCOUNT_SERVER");
+// An own copy of what the environment holds under the name, as getenv's answer need not outlive a
+// change to the variable. A variable set to an empty text has a value; one that is not set has none.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable that is unset when a test begins and, after it, is again as the test
+// program was started with it.
+StandIn unsetForTest(const std::string& name) {
+    // Read here, while the table is built, and not in SetUp: a value that some test outside this
+    // fixture left behind is then not taken for the one to put back.
+    const std::optional<std::string> atStart = environmentValue(name);
+    return {[name](const Ground&) { unsetenv(name.c_str()); },
+            [name, atStart] {
+                if (atStart) {
+                    setenv(name.c_str(), atStart->c_str(), 1);
+                } else {
+                    // The test may have set it.
+                    unsetenv(name.c_str());
+                }
+            }};
 }
 
 // The order the header lists; SetUp walks it forwards, TearDown backwards.
@@ -125,7 +146,10 @@
     // Screens play through the scripted player; the engine's own tests make theirs.
     {[](const Ground&) { pf::media::MediaPlayer::resetForTests([] { return std::make_shared<pf::media::FakeMediaPlayer>(); }); },
      [] { pf::media::MediaPlayer::resetForTests(); }},
-    reset(unsetServerOverrides),
+    // The server overrides. They stand before AppConfig, so they are gone before its reset in SetUp
+    // and come back only after its release in TearDown.
+    unsetForTest("TC_SERVER"),
+    unsetForTest("TC_ACCOUNT_SERVER"),
     reset(AppConfig::resetForTests),
     // A server time taken in one test, from a server whose clock the test set, is not the next one's.
     reset(timeInfo::resetForTests),
